Validating an UPDATE trigger accepts an OF column ID that its table does not have, so the mistake surfaces only when the column is resolved. For triggers on base tables, except ALTER working copies, validation should refuse the trigger and give the missing column's ID.

The last check in Validate concerns only whether OF columns are allowed: it raises an error when actionType_ is not ttUpdate and columns_ has entries. For an UPDATE trigger it passes whatever the list holds. The entries store a column ID, and GetColumn resolves that ID against the trigger's table later, raising error 401 when there is no such column. A wrong ID can therefore sit in an accepted definition until something asks for the column, which is probably when the trigger is about to fire.

Calling GetColumn from Validate would be the shortest route, but it would cache a pointer on each entry and raise an error that names no trigger. I prefer a plain FindByID with mustExist false, placed in a small helper that returns the first entry without a match, and then RaiseMetadataError, which produces error 100 with the trigger's kind and name around the message. Take a base table whose columns have IDs 1, 2 and 3. An UPDATE trigger with OF IDs 2 and 7 passes today; with the check it fails with "The OF column with ID 7 does not exist in the table". With OF IDs 2 and 3 it passes before and after.

Three cases are left out on purpose. A trigger that is in no table has nothing to search, so Table() returning null ends the check. Views are skipped because their definition has its own preparation step and their columns may not be ready at validation. An ALTER working copy may still be changing its columns, so an ID missing there is not yet proof of a mistake. An UPDATE trigger with an empty OF list passes because the helper's loop never runs.

The new check comes last, so a non-UPDATE trigger with OF columns still gets the existing message first. A catalog that already holds such a broken trigger will now be refused wherever it is validated, which is the intent. Tests should pin the failing ID in the message, the passing case with known IDs, a trigger outside a table, and the exemptions for views and working copies.

@@ -30,6 +30,17 @@
 // in ItemOf(ItemOf(root, 1), 0), without a check at each level.
 TORXExprToken* ItemOf(TORXExprToken* node, std::int32_t index) {
     return node != nullptr && index >= 0 && index < node->Count() ? node->Item(index) : nullptr;
+}
+
+// Returns the first OF column whose ID the table does not have, or null when it has them all. The
+// entries are only read: no column pointer is cached on them.
+const TORXTriggerColumn* FirstMissingColumn(const TORXTriggerColumns& columns,
+                                            TORXTableDefinition& table) {
+    for (std::int32_t i = 0; i < columns.Count(); ++i) {
+        const TORXTriggerColumn* column = columns.TriggerColumn(i);
+        if (table.GetColumns().FindByID(column->ColumnID(), false) == nullptr) return column;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -536,6 +547,14 @@
     // they would filter updates until the next reload silently dropped them.
     if (actionType_ != ttUpdate && columns_->Count() > 0)
         RaiseMetadataError("OF columns are kept only for UPDATE triggers", 0, 0);
+    // A view may not have its columns ready yet, and an ALTER working copy may still be changing
+    // its own, so a missing ID is an error only on a base table outside an ALTER.
+    TORXTableDefinition* table = Table();
+    if (table == nullptr || !table->IsBaseTable() || table->IsAlterCopy()) return;
+    if (const TORXTriggerColumn* missing = FirstMissingColumn(*columns_, *table))
+        RaiseMetadataError("The OF column with ID " + std::to_string(missing->ColumnID()) +
+                               " does not exist in the table",
+                           0, 0);
 }
 
 // The body goes first because the condition's OldRow and NewRow bind to nodes in the body's parse
